The entry rules have two small readings that these tests do not check directly: whether a draft entry counts as enabled, and which name it is shown under. Please pin both down, including an "enabled" value that is text, a number or null, and an entry whose name is empty or missing. A silent change there would mislabel entries or switch them on or off.

The opening comment of this test file lists what it covers: numbers, endpoints, option rows and conflict messages. Two other readings that ProtocolEntryRules.h declares are absent from that list, namely isEntryEnabled and entryDisplayName. Both take one draft entry and return a plain value, so they fit the table style used here. The conflict checks probably depend on the enabled state indirectly, but a failure there would point at a conflict message and not at the reading that caused it.

The declared contract for isEntryEnabled is strict: an entry is enabled when it has no "enabled" member, or when that member is the boolean true. The easy mistake is to treat the member as merely truthy, or to fall back to true whenever it is not a boolean. For entryDisplayName the contract is "name" when it is not empty, else "protocol", which may itself be empty. Here the easy mistake is to test only whether "name" is present, or to fall back to "type", which is the member that names the transport in the endpoint entries.

I want one table with both expectations per row, because both functions read the same entry and a row can then vary the two members together. Two separate tests would repeat most of the entries. Placing the table just before PublisherEndpoints keeps it among the checks that read a single entry. The row's JSON text goes through parsed and is streamed into both assertions, so a failing row identifies itself. The display name is compared through toStdString, which keeps the expected column a plain C string.

Two rows show what this adds. For {"name":"n","enabled":1} there is no direct expectation today, so a reading that accepts any non-zero number could pass unnoticed; the new row expects false and "n". For {"name":"","protocol":"p","enabled":true} the new row expects true and "p", which fails if an empty name is returned just because the member exists. The row with an empty name and only a "type" of udp expects an empty display name, so a fallback to the type is caught as well. The empty object expects true and an empty name, which covers both members being absent.

I leave out entries that are not objects and names made only of blanks, because the declared contract does not settle them clearly and a test should not invent a rule. The null row does follow from the contract: the member is present and is not the boolean true, so the entry is disabled. Nothing in the program has to change, since the expectations come from what the header promises. The opening comment does need to mention enabled states and display names, otherwise its list of what the tables cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks, table by table, how draft JSON and form values become numbers, endpoints, option rows
- * and conflict messages. A table row pairs one input with its expected result, and the loops
+ * Checks, table by table, how draft JSON and form values become numbers, enabled states, display
+ * names, endpoints, option rows and conflict messages.
+ * A table row pairs one input with its expected result, and the loops
  * stream that input into their assertions so a failing row can be found from the log. Raw JSON
  * text first passes through a shared parse helper. The last test builds one capability snapshot
  * and one draft, then runs its forms against both with a fresh message per row, so the order of
@@ -88,6 +89,32 @@
     // Spellings of one choice thus share a cache entry.
     EXPECT_EQ(optionsCacheKey(" TCP ", "KVRTA"), "mongoose_tcp\nkvrtA_codec");
     EXPECT_EQ(optionsCacheKey("http", "Default"), optionsCacheKey("http", ""));
+}
+
+TEST(EntryRules, EnabledStateAndDisplayName)
+{
+    const struct {
+        const char *entry;
+        // A missing member or the boolean true means enabled. Text, a number and null do not, even
+        // where they look like true.
+        bool enabled;
+        // An empty or missing name gives way to "protocol", and "type" does not stand in for either.
+        const char *name;
+    } cases[] = {
+        {"{}", true, ""},
+        {R"({"name":"n","protocol":"p"})", true, "n"},
+        {R"({"name":"","protocol":"p","enabled":true})", true, "p"},
+        {R"({"protocol":"p","enabled":false})", false, "p"},
+        {R"({"name":"n","enabled":"true"})", false, "n"},
+        {R"({"name":"n","enabled":1})", false, "n"},
+        {R"({"name":"n","enabled":null})", false, "n"},
+        {R"({"name":"","type":"udp"})", true, ""},
+    };
+    for (const auto &c : cases) {
+        const json e = parsed(c.entry);
+        EXPECT_EQ(isEntryEnabled(e), c.enabled) << c.entry;
+        EXPECT_EQ(entryDisplayName(e).toStdString(), c.name) << c.entry;
+    }
 }
 
 TEST(EntryRules, PublisherEndpoints)
